The catalogue server can be told to misbehave on covers, on HTML pages, with a delay, or with an envelope code while the HTTP status stays normal, but its tests exercise none of these. The slow-download test also passes when the server refuses the speed limit, because only the arrival of an answer is checked. Please cover these faults, including that a cover or page fault leaves the other group alone and that a new fault table replaces the old one. Make the slow-download test fail when its limit is not accepted. Client tests rely on these faults behaving as documented.

The fault table is the tool by which tests make the catalogue server fail on demand, so a setting that silently does nothing is worse than a missing one: a client test that relies on it would pass without testing anything. The declaration of `Fault` documents `status`, `nonJson`, `delayMs`, `cutShort`, `code`, `message` and `bytesPerSecond`. It also names the groups "files", "covers" and "pages". Of these, the delay, the cover group, the page group and a code without a status have no case yet, and that is the need I start from.

There is also a weak check in the test about an archive's own fault. Before the slowed download, the speed limit is sent inside a bare `ASSERT_TRUE` around the `Post` call. A cpp-httplib result is true as soon as any response arrives, whatever its status. The assertion therefore says that the server answered, not that it accepted the limit.

Concretely, suppose the control endpoint answers 400 to `{"files": {"bytesPerSecond": 4000}}`. Under the present lines the result is still true and the test goes on. `Foo-Bar.zip` arrives at full speed, and its status of 200 and its body match what is expected, so the test passes with no limit in force. Under the new lines the comparison is 400 against 200, and the test stops right there.

The first table in the same test is already checked properly, with one assertion for the response and one for the status. I could copy that pair to every place that sets faults, but the weak spot shows how easily the second half gets forgotten. I prefer a small fixture helper, `postFaults`, which sends the table and returns the status, or 0 when no response came. A single `ASSERT_EQ` against 200 then covers both a failed transfer and a refusal.

Returning the status is a deliberate choice over asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with faults that were never set. With the comparison in the test body, a refusal ends the test, which is what the existing `ASSERT_EQ` on the first table does now. I store the result in a variable where the table spans two lines, which also keeps a multi-line raw string out of a macro argument.

For the groups I use one cover, `/covers/Foo_Bar-80`, and one topic page, `/topic/501-1`, and request both under each table. With `{"covers": {"status": 503}}` the cover must answer 503 and the page 200. With `{"pages": {"status": 500}}` the cover must answer 200 and the page 500. Checking the unaffected path matters as much as checking the faulted one, because a server that applied any fault to everything would otherwise go unnoticed.

I send the second table while the first is still in force, with no `Delete` in between. `FaultTable::replace` is documented as replacing the whole table, and the cover's return to 200 in the second case pins that down through the control endpoint. If tables were merged instead, the cover would still answer 503 and the case would fail.

The other new test is about faults that give no status, where the declared value 0 means that the usual one is kept. A fault with code 7 and a message on `app/addons/get_list_by_names` should change the envelope only. I send that request through the fixture's `post`, which expects status 200, so the unchanged status is checked along with the code and the message. The request asks for `names=Baz`, so the answer should carry code 7 where a healthy one would carry 0.

The delay goes into the same table, on `app/addons/get_list_by_module_id`, with `delayMs` at 150. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb the result, and this needs the `<chrono>` header. Only a lower bound is safe: the request must take at least 150 milliseconds, while an upper bound would fail on a busy machine. The delayed answer must still be the ordinary one, so I also expect code 0 and a single add-on for `module_id=11`, because a delay that damaged the content would be a different fault.

I leave the speed of the slowed download unmeasured. The archive is probably only a few hundred bytes, and how the server paces so small a body is an implementation detail that I would have to check first, so a time limit there could make the test unreliable. Knowing that the limit was accepted and that the body arrives whole is the sound part. The server itself needs no change for any of this, since the new cases expect only what the fault declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -105,6 +106,13 @@
         return json::parse(res->body);
     }
 
+    // Sends a table of faults, a JSON object of endpoint to fault, to the control endpoint. Returns
+    // the status of the answer, or 0 when no response came, so a test can tell a refused table.
+    int postFaults(const std::string& table) {
+        auto res = client().Post("/__faults", table, "application/json");
+        return res ? res->status : 0;
+    }
+
     // Logs in as Ann Lee and returns the new token. The blank in the name travels as "+", as form
     // encoding has it. A refused login has empty data, so the failure then shows up in the request
     // that uses the token.
@@ -403,12 +411,9 @@
 
 TEST_F(CatalogueServer, AnArchivesOwnFaultWinsOverTheDownloadsFault) {
     // One archive fails, the others arrive whole though slowly.
-    auto set = client().Post("/__faults",
-                             R"({"files/Baz.zip": {"status": 500},
-                                 "files": {"bytesPerSecond": 4000}})",
-                             "application/json");
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->status, 200);
+    const int set = postFaults(R"({"files/Baz.zip": {"status": 500},
+                                   "files": {"bytesPerSecond": 4000}})");
+    ASSERT_EQ(set, 200);
 
     auto failing = client().Get(target(signedLink("Baz.zip")).c_str());
     ASSERT_TRUE(failing);
@@ -419,13 +424,59 @@
     // with. The faults were cleared for it, so the speed limit has to be set again afterwards.
     auto whole = client().Get(target(signedLink("Foo-Bar.zip")).c_str());
     ASSERT_TRUE(whole);
-    ASSERT_TRUE(
-        client().Post("/__faults", R"({"files": {"bytesPerSecond": 4000}})", "application/json"));
+    ASSERT_EQ(postFaults(R"({"files": {"bytesPerSecond": 4000}})"), 200);
     auto slow = client().Get(target(signedLink("Foo-Bar.zip")).c_str());
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->status, 200);
     EXPECT_EQ(slow->body, whole->body);
 }
 
+// "covers" and "pages" each stand for a group of paths, as "files" does for the downloads.
+TEST_F(CatalogueServer, CoverAndPageFaultsStayWithinTheirGroup) {
+    struct Case {
+        const char* name;
+        const char* table;
+        int coverStatus;
+        int topicStatus;
+    };
+    // The second table is sent while the first is in force, so the cover's 200 there also shows
+    // that a new table replaces the old one.
+    const Case cases[] = {
+        {"covers", R"({"covers": {"status": 503}})", 503, 200},
+        {"pages", R"({"pages": {"status": 500}})", 200, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(postFaults(c.table), 200);
+        auto cover = client().Get("/covers/Foo_Bar-80");
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->status, c.coverStatus);
+        auto topic = client().Get("/topic/501-1");
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->status, c.topicStatus);
+    }
+}
+
+// Neither fault names a status, so both answers keep the usual 200, which post() checks.
+TEST_F(CatalogueServer, FaultsWithoutAStatusKeepTheUsualOne) {
+    const int set =
+        postFaults(R"({"app/addons/get_list_by_names": {"code": 7, "message": "维护中"},
+                       "app/addons/get_list_by_module_id": {"delayMs": 150}})");
+    ASSERT_EQ(set, 200);
+
+    json refused = post("/app/addons/get_list_by_names", "names=Baz");
+    EXPECT_EQ(refused["code"], 7);
+    EXPECT_EQ(refused["message"], "维护中");
+
+    // Only a lower bound is checked, since a busy machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    json delayed = post("/app/addons/get_list_by_module_id", "module_id=11");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 150);
+    EXPECT_EQ(delayed["code"], 0);
+    EXPECT_EQ(delayed["data"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltro::catalogue
